The direct checks of how a picture is placed on a label cover only four tiny pictures. They would also miss a pixel that is never written, because one line buffer serves all the rows. Reading a PNG has no direct check of its pixel limit or of a file cut short. Please check placement with uneven margins, uneven scales and label-sized pictures, and make unwritten pixels show up as failures. Please also check reading at the limit, one pixel above it, and for a cut file. Faults here should be found without starting the server. Every present case must stay.

The placement test builds a `lqrxapp::GreyPicture` from each case, places it with `lqrxapp::Placement`, and asks `Row` for every label row. It turns each row into text, with "#" for a value below 128 and "." for anything else. The idea is good, because a failure shows the drawn label next to the wanted one. What needs work is the loop's handling of its buffer, the small number of cases, and the lack of any similar check for reading.

The buffer is the more subtle problem. `line` is created once per case, before the loop over `y`, and every call to `Row` writes into it again. A pixel that `Row` failed to write would therefore keep whatever the previous row left there. In a centred picture, the margin beside the picture sits directly below a white row, so stale content looks exactly like correct content.

The first case shows this with values. A 2 x 1 black picture on a 4 x 3 label should give "....|.##.|....|". Suppose `Row` stopped filling the left margin next to the picture. Row 0 has already set all four bytes to 255, so row 1 would still read ".##." and the test would pass. If the line starts each row holding 100, and only 0 and 255 count as drawn, the same fault gives "?##." and the test fails.

For that reason I want the drawing in a small helper, `Drawn`, that makes a fresh line for every row and shows any value other than 0 or 255 as "?". This is stricter than the present threshold at 128, but every pixel in the table is 0 or 255, and `Row` copies picture bytes or fills with 255. The four existing cases therefore keep their expected texts unchanged.

An alternative is to keep the loop as it is and refill the shared buffer before each call. That would work too, but moving the code out also leaves the table test as a plain comparison of two strings. The legend for the characters then belongs beside the helper, so the comment above the test should say what the text guarantees instead of repeating the legend.

The table also leaves some of the arithmetic in `Placement` untouched. Its scaled cases are both exact halves, so rounding never matters in them. The margins are `(label_width - width_) / 2` and the same for the height, and the only odd remainders today are down the label, in the 4 x 2 picture on a 2 x 2 label, and across it, in the 2 x 4 picture on a 4 x 2 label. A single black pixel on a 2 x 2 label settles both directions at once: both margins come to 0, and the text is "#.|..|".

Two more cases deal with uneven scales. A 3 x 3 picture on a 2 x 2 label is scaled by 2/3, and label columns 0 and 1 take picture columns 0 and 1, with the rows chosen the same way. The last picture row and column are passed over, which gives "#.|.#|" for the pixels I choose. A 3 x 2 picture on the same label also scales by 2/3, and its height becomes 4/3 rounded down to 1, so the second label row is white.

The last new table case is the counterpart of the present one that is halved and then centred across. A 4 x 2 picture on a 2 x 3 label halves to 2 x 1 and lands on the middle row, giving "..|#.|..|". I leave out extremely thin pictures whose smaller side would round down to zero. What a label should show then is open to argument, and I would rather not fix today's answer in a test.

Pictures of a few pixels say little about a real label, so I also want a check at 406 x 203, the size held in `kWidth` and `kHeight`. With pictures one, two and three times that size, the scale is exactly 1/n, and label pixel (x, y) must be picture pixel (x * n, y * n). With n = 2, for instance, label pixel (10, 5) must have the grey of picture pixel (20, 10). Here I compare the grey values themselves, since a text of "#" and "." cannot carry them.

I ask for those rows from the bottom up. `Row` is const and works out its source row from `y` alone, so the order must not matter, and going upwards would expose any dependence on a previous call. Failures are limited to three messages per size, followed by a check that the count is zero, so a broken scale does not flood the output.

Reading deserves the same direct treatment. `FinishGrey` sets `too_large` when the picture is empty or has more pixels than `max_pixels`, and it returns false in that case before it allocates any pixels. The comparison is a strict "greater than", so a 406 x 203 picture with its 82418 pixels must be read at a limit of 82418 and refused at 82417. The refused reading must leave the output's pixels empty, and the accepted one must have the right size and the same greys.

A file cut in half is a different failure. Its header is intact, so the size is known and within the limit, but the picture data ends early and `png_image_finish_read` cannot complete. The result must be false with `too_large` also false, so that whoever reports the error can tell an oversized picture from a damaged one. I use a label-sized picture because half of a tiny PNG could end before its picture data even begins, and then it would be the opening call that fails.

To get real PNG bytes I use `WritePng` from the fixture header, into a folder from `lqrxtest::TempDir`, and read the file back into memory. Building a PNG by hand would be longer and would test my own encoder. Cleaning up needs some care: `TempDir` falls back to "/tmp" when it cannot make a folder, so I remove the one file and then the folder itself, not recursively. The greys should survive the round trip unchanged, because the file is written as 8-bit grey without colour information and is read back as 8-bit grey.

All of these are plain `TEST` cases and not `PrinterApp` ones, since that fixture starts lqrx-render and the server for each test. The pictures come from a small ramp helper of my own. The opening comment of the file describes only the route through the server, so it needs a sentence about the direct checks. I do not add a cut file submitted over IPP, because its final job state depends on the server's handling, which I would have to check first.

@@ -2,12 +2,56 @@
 // state folder of the test's own, a printer whose device is lqrx-render
 // listening on another loopback port, and documents submitted over IPP with
 // ipptool. The labels lqrx-render draws are compared pixel for pixel with
-// the submitted picture reduced to one bit.
+// the submitted picture reduced to one bit. Reading a PNG and placing it on
+// a label are also checked on their own, with no server.
 #include "app_fixture.h"
 
 namespace {
 
 using namespace apptest;
+
+// A picture placed on a label, as text: "#" black, "." white, "?" any other
+// value (a pixel that Row left unwritten), "|" after every row.
+std::string Drawn(const lqrxapp::GreyPicture& picture, unsigned label_width, unsigned label_height) {
+    const lqrxapp::Placement placement(picture, label_width, label_height);
+    std::string drawn;
+    for (unsigned y = 0; y < label_height; ++y) {
+        std::vector<unsigned char> line(label_width, 100);
+        placement.Row(y, line.data());
+        for (unsigned char v : line) drawn += v == 0 ? '#' : v == 255 ? '.' : '?';
+        drawn += '|';
+    }
+    return drawn;
+}
+
+// A picture of the size whose greys run from 0 to 255 again and again.
+Gray Ramp(int width, int height) {
+    Gray picture{width, height, std::vector<unsigned char>(std::size_t(width) * height)};
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = (unsigned char)(i % 256);
+    return picture;
+}
+
+struct Reading {
+    bool ok = false, too_large = false;
+    lqrxapp::GreyPicture picture;
+};
+
+// What FinishGrey makes of the picture's PNG file: of the whole file, or of
+// its first half only.
+Reading ReadBack(const Gray& picture, std::size_t max_pixels, bool whole = true) {
+    const std::string dir = lqrxtest::TempDir(), path = dir + "/picture.png";
+    EXPECT_TRUE(WritePng(path, picture));
+    const std::string file = ReadAll(path), png = file.substr(0, whole ? file.size() : file.size() / 2);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(dir, ignored);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    EXPECT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0) << image.message;
+    Reading reading;
+    reading.ok = lqrxapp::FinishGrey(image, reading.picture, max_pixels, reading.too_large);
+    return reading;
+}
 
 TEST_F(PrinterApp, ServerListensOnLoopbackOnly) {
     const auto addresses = ListeningAddresses(port_);
@@ -103,6 +147,26 @@
     EXPECT_EQ(Differences(label, picture), "");
 }
 
+// A PNG is read whole or refused: too large only above the limit, and a file
+// cut short is unreadable, not too large.
+TEST(PngReading, TheLimitIsInPixelsAndACutFileIsRefused) {
+    const Gray picture = Ramp(kWidth, kHeight);
+    const std::size_t pixels = picture.pixels.size();
+    const Reading at_limit = ReadBack(picture, pixels);
+    EXPECT_TRUE(at_limit.ok);
+    EXPECT_FALSE(at_limit.too_large);
+    EXPECT_EQ(int(at_limit.picture.width), kWidth);
+    EXPECT_EQ(int(at_limit.picture.height), kHeight);
+    EXPECT_TRUE(at_limit.picture.pixels == picture.pixels);
+    const Reading above = ReadBack(picture, pixels - 1);
+    EXPECT_FALSE(above.ok);
+    EXPECT_TRUE(above.too_large);
+    EXPECT_TRUE(above.picture.pixels.empty());
+    const Reading cut = ReadBack(picture, pixels, false);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.too_large);
+}
+
 // Job options, as the printer takes them: the settings line of lqrx-render's
 // summary.
 TEST_F(PrinterApp, OptionsBecomeTheLabelsSettings) {
@@ -146,7 +210,8 @@
               "settings: unit dots, size record D11, amount 1, quantity 1, darkness 10, sensor e, thermal transfer, cut/peel 0");
 }
 
-// Where a picture lands on the label: "#" black, "." white, row after row.
+// Where a picture lands on the label, as Drawn writes it: every pixel of the
+// label is written, black or white.
 TEST(PngPlacement, SmallerIsCentredLargerIsScaledDownToFit) {
     struct Case {
         unsigned width, height;
@@ -158,19 +223,14 @@
         {2, 2, {0, 255, 255, 0}, 2, 2, "#.|.#|"},                    // its own size
         {4, 2, {0, 0, 255, 255, 255, 255, 0, 0}, 2, 2, "#.|..|"},    // half: every second pixel
         {2, 4, {0, 255, 0, 255, 0, 255, 0, 255}, 4, 2, ".#..|.#..|"}, // half, then centred across
+        {4, 2, {0, 0, 255, 255, 255, 255, 0, 0}, 2, 3, "..|#.|..|"}, // half, then centred down
+        {1, 1, {0}, 2, 2, "#.|..|"},                                 // the odd column and row: right and below
+        {3, 3, {0, 255, 0, 255, 0, 0, 0, 0, 0}, 2, 2, "#.|.#|"},     // two thirds: the last column and row left out
+        {3, 2, {0, 255, 0, 0, 0, 0}, 2, 2, "#.|..|"},                // two thirds: the height rounded down to 1
     };
-    for (const Case& c : cases) {
-        const lqrxapp::GreyPicture picture{c.width, c.height, c.pixels};
-        const lqrxapp::Placement placement(picture, c.label_width, c.label_height);
-        std::string got;
-        std::vector<unsigned char> line(c.label_width);
-        for (unsigned y = 0; y < c.label_height; ++y) {
-            placement.Row(y, line.data());
-            for (unsigned char v : line) got += v < 128 ? '#' : '.';
-            got += '|';
-        }
-        EXPECT_EQ(got, c.want) << c.width << "x" << c.height << " on " << c.label_width << "x" << c.label_height;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Drawn({c.width, c.height, c.pixels}, c.label_width, c.label_height), c.want)
+            << c.width << "x" << c.height << " on " << c.label_width << "x" << c.label_height;
 }
 
 // What driverless clients send: every page one label, its copies the label
@@ -187,4 +247,27 @@
                 << "page " << page + 1 << " copy " << copy;
 }
 
+// From a PNG file to the rows of a label of real size: a picture n times the
+// label gives every n-th pixel of every n-th row, its grey as it was, and
+// the rows may be asked for in any order (here from the bottom up).
+TEST(PngPlacement, APictureNTimesTheLabelGivesEveryNthPixel) {
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        const Gray picture = Ramp(kWidth * n, kHeight * n);
+        const Reading reading = ReadBack(picture, picture.pixels.size());
+        ASSERT_TRUE(reading.ok);
+        const lqrxapp::Placement placement(reading.picture, kWidth, kHeight);
+        std::vector<unsigned char> line(kWidth);
+        int wrong = 0;
+        for (int y = kHeight - 1; y >= 0; --y) {
+            placement.Row(unsigned(y), line.data());
+            for (int x = 0; x < kWidth; ++x)
+                if (line[std::size_t(x)] != picture.at(x * n, y * n) && wrong++ < 3)
+                    ADD_FAILURE() << "(" << x << "," << y << ") is " << int(line[std::size_t(x)]) << ", "
+                                  << int(picture.at(x * n, y * n)) << " wanted";
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
